When a menu panel is still too tall at the smallest scale that keeps its texts legible, PanelLayout gives up: the rows run past the screen's margins, and a title or a bottom button can end up partly off screen. This happens even when the panel holds a scrolled list that could simply show fewer lines. Such a panel should first shorten its lists, to no less than half their built height, and then tighten its gaps. Panels that fit today must look exactly the same. WindowGrowth() may then report a negative value for a shortened list.

The scale search in Layout starts at MostScale and multiplies s by kScaleStep until the arrangement fits or the next step would fall below least. least comes from the text heights, so it is a legibility floor, and the comment on the search admits that the panel may overflow there. Nothing happens after that point: s is stored in scale_, and the parts are placed around the centre of the free area, so whatever does not fit sticks out at the top and the bottom.

The only adjustment that follows the search works in one direction. spare is room.y / s minus the flow's height, and when it is positive the lists share it. When it is negative, the lists keep their design size, although a scrolled list is the one part that can lose height without losing content, because the player can still scroll to the rest. So the room to fix the overflow is often already in the panel, and Layout just does not use it.

Let me take a landscape view 10 units high at 32 pixels per unit, with room.y of 9.4 and a finger of 1.5 units. If the lowest text line is 0.5 design units, least is 14 / 32 / 0.5 = 0.875. When nothing fits earlier, fifteen steps down from 1.4 leave s at about 0.887, since the next step would be about 0.860. At that scale the room is about 10.60 design units high.

Now put a title 1.5 high, a list 8 high and a button in three rows of that panel. The button has to grow to 1.5 / 0.887, about 1.69 units. With two gaps of 0.25, the rows come to about 11.69 design units, which is about 10.37 world units in a view of 10. The title and the button therefore cross the screen's edges as well as the margins. With the list allowed to shrink, five steps of 0.97 bring it to about 6.87. The rows then need about 10.56 units, and the remaining 0.04 goes back to the list, which ends at about 6.91. The scale, and with it every text, stays as it was.

I considered lowering the scale below least instead, but that trades an overflow for unreadable words, and the legibility floor exists to prevent exactly that. I also considered shortening lists before the scale goes down at all. That would give larger texts on small screens, but it would change the look of panels that fit today, so I leave the scale search and its order alone and only act once it has ended without a fit.

For the lists I step a common fraction of the design height down with kScaleStep and arrange again after each step. Computing the missing height and dividing it by the number of lists looks more direct, but it is wrong when two lists stand side by side on one line, and it needs extra passes when one list reaches its floor before another. Arranging again answers both cases, and it stays cheap: half the height is reached in fewer than thirty steps. A step may take slightly too much, but the existing spare sharing runs afterwards and returns the surplus.

The floor for a list is half its built height, in kLeastListPart. Below that, a list probably shows too few entries to be useful, and the panel would look broken in another way. If the lists are at their floor or the panel has none, the gaps are the next thing to give. They go from kGap, 0.25, down to kLeastGap, 0.1, so neighbouring buttons still do not touch. I tighten gaps after lists because a shorter list loses nothing that scrolling cannot reach, while a tighter gap makes the whole panel look crowded and brings buttons closer together.

For a panel without a list, take the same room of about 10.60 design units and three rows whose heights add up to 10.3. With gaps of 0.25 they need 10.8, so they overflow today. Seventeen steps bring the gap to about 0.149, the rows need about 10.598, and the panel fits. This relies on FlowRows putting the gap it is given between lines, which the comment on kGap says it is for. Since every step is judged by the flow that comes back, any change in wrapping is taken into account too.

Height and width need separate tests here. The present lambda returns one boolean for both, and a panel whose single item is too wide would then have its lists shortened and its gaps squeezed with no benefit. So the scale search keeps counting a fit only when neither tooWide nor tooTall holds, while the two new steps look at tooTall alone. A panel that overflows only sideways keeps its lists and gaps as they are today.

Once the gap can vary, the placing loop has to use the same value as the arrangement. Today it adds up each column's height a second time, with its own copy of the box and growth arithmetic and with kGap written in twice. If one copy kept the constant, the parts of a column would drift away from the slots the flow gave them. I therefore keep the gap, each part's growth, each part's slot and the flow together in one Arrangement, and a single Column function adds up a column both for arranging and for placing.

The results for a panel that fits should be identical, not merely close. The scale sequence is the same, the gap starts at kGap, the slot is the same product of box and growth, and Column sums the heights in the same order as before. The two new loops are skipped as soon as tooTall is false, and the spare height is shared among the lists as it is now.

The code that follows a list's size already copes with a smaller one. The content's offset is half the difference between the current and the built height, so a loss of 1.09 units moves the content down by about 0.54, which keeps the top of the list at the window's top edge. The comment there speaks only of growth, so it needs a mention of the other direction, as do the note on Window and the summary at the top of the file.

One effect reaches other code: WindowGrowth() subtracts the design height from the laid-out height, so it is negative for a shortened list. That is the right number for a scroll range computed by adding the growth to the built height, which is probably how it is used. It still has to be checked that no caller clamps it or treats it as a plain flag. The signature does not change, and panels with no list still report 0.

Tests should pin the shortened list with numbers like those above: the same scale as today, rows inside the margins, a negative WindowGrowth() and the content lowered by half the loss. A second case without a list should check that the gaps tighten until the rows fit, including the gaps inside a column. A third should make a panel too wide only and check that its list is not shortened. Finally, a panel that fits should keep its exact positions, and going from a small screen back to a large one should restore the list and the gaps, since the top comment promises that layouts do not compound.

@@ -3,8 +3,9 @@
  * straight into the scene objects. The building calls record each object's transform as its
  * design, and Layout always works from that record, so repeated layouts do not compound. Layout
  * measures the parts, steps the scale down until the wrapped rows fit, then places the parts and
- * what depends on them. The part states run parallel to the rows, one entry per part in the order
- * added, and Layout walks both with one running index.
+ * what depends on them. Where the rows are too tall even at the least scale, the lists give up
+ * height first and the gaps after them. The part states run parallel to the rows, one entry per
+ * part in the order added, and Layout walks both with one running index.
  */
 #include "game/camera/panel_layout.h"
 
@@ -25,8 +26,10 @@
 
 constexpr float kMarginOfShortSide = 0.03f;  // kept clear along every edge of the screen
 constexpr float kGap = 0.25f;                // between items and lines, design units
+constexpr float kLeastGap = 0.1f;            // the gap of a panel too tall at its least scale
+constexpr float kLeastListPart = 0.5f;       // a list keeps this part of its built height
 constexpr float kPlatePad = 0.35f;           // the backdrop plate reaches this far past the items
-constexpr float kScaleStep = 0.97f;          // the scale search's step
+constexpr float kScaleStep = 0.97f;          // the step of the searches: scale, lists, gap
 // Floor of the scale search; the legibility of the texts can only raise it.
 constexpr float kLeastScale = 0.05f;
 // The level HUD's bands, fractions of the short side: its timer along the top; its corner stacks
@@ -38,6 +41,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// What the search in Layout settles and the placing reads back. The vectors hold one entry per
+// part, in the order of the part states.
+struct Arrangement {
+  float gap = kGap;         // between items, lines and the parts of a column, design units
+  std::vector<Vec2> grow;   // each part's growth
+  std::vector<Vec2> slots;  // each part's box with its growth, design units
+  FlowResult flow;
+
+  // The size of the column of `count` parts beginning at part `first`: as wide as its widest part,
+  // as high as all of them with the gaps between.
+  Vec2 Column(std::size_t first, std::size_t count) const {
+    Vec2 size(0.0f);
+    for (std::size_t p = 0; p < count; ++p) {
+      size.x = std::max(size.x, slots[first + p].x);
+      size.y += slots[first + p].y + (p > 0 ? gap : 0.0f);
+    }
+    return size;
+  }
+};
 
 // Never less than 1, so Measure can divide by it; a trailing line break counts as one more line.
 int LineCount(const std::string& text) {
@@ -108,7 +131,8 @@
 
 // The window object must also be added as a part to take up room in the rows; this call only
 // records how its clip, plate and content follow it. The design size is stored twice: one copy
-// stays fixed, the other grows with the spare height.
+// stays fixed, the other grows with the spare height, or shrinks in a panel that is too tall at its
+// least scale.
 PanelLayout& PanelLayout::Window(engine::ClipCamera& clip, engine::Object& window, Vec2 designSize,
                                  engine::Object& plate, engine::Object& content) {
   windows_.push_back({clip, window, plate, content, designSize, designSize, plate.GetTransform().LocalScale(),
@@ -235,52 +259,74 @@
   for (const auto& [handle, state] : states_)
     if (state.textHeight > 0) least = std::max(least, kLeastTextPixels / pixelsPerUnit / state.textHeight);
 
-  // For a scale: each part's growth (a button never under a finger), each item's size, the flow.
-  // A button grows along its short sides only; its words keep their shape (see Grow).
-  std::vector<Vec2> grow(states_.size(), Vec2(1.0f));
-  auto arrange = [&](float s, FlowResult& flow) {
+  // For the scale s and the gap as they stand: each part's growth (a button never under a finger)
+  // and slot, each item's size, the flow. A button grows along its short sides only; its words keep
+  // their shape (see Grow).
+  Arrangement a;
+  a.grow.assign(states_.size(), Vec2(1.0f));
+  a.slots.assign(states_.size(), Vec2(0.0f));
+  float s = MostScale;
+  auto arrange = [&] {
     std::vector<std::vector<Vec2>> sizes(rows_.size());
     std::size_t k = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r)
       for (const Item& item : rows_[r]) {
-        Vec2 size(0.0f);
-        for (std::size_t p = 0; p < item.parts.size(); ++p, ++k) {
-          const PartState& st = states_[k].second;
-          const Vec2 box = glm::max(st.boxSize, item.parts[p].least);
+        const std::size_t first = k;
+        for (const Part& part : item.parts) {
+          const Vec2 box = glm::max(states_[k].second.boxSize, part.least);
           Vec2 g(1.0f);
           // With a finger of 0.5 units and s = 0.5, a button 2 by 0.5 keeps its width and doubles
           // its height. Buttons grow as s falls, so the flow has to be worked out afresh at each
           // step.
-          if (item.parts[p].button && box.x > 0 && box.y > 0)
+          if (part.button && box.x > 0 && box.y > 0)
             g = glm::max(Vec2(1.0f), Vec2(finger / (s * box.x), finger / (s * box.y)));
-          grow[k] = g;
-          size.x = std::max(size.x, box.x * g.x);
-          size.y += box.y * g.y + (p > 0 ? kGap : 0.0f);
+          a.grow[k] = g;
+          a.slots[k] = box * g;
+          ++k;
         }
-        sizes[r].push_back(size);
+        sizes[r].push_back(a.Column(first, item.parts.size()));
       }
-    // The flow is in design units, so the room is divided by s here and the result multiplied back
-    // for the test, with a little slack for rounding.
-    flow = FlowRows(sizes, room.x / s, kGap);
-    return flow.size.x * s <= room.x + 1e-3f && flow.size.y * s <= room.y + 1e-3f;
+    a.flow = FlowRows(sizes, room.x / s, a.gap);
   };
-  FlowResult flow;
-  // The search ends at the first scale that fits, or at the last step not below the least one,
-  // where the panel may overflow. Either way grow and flow belong to the final s.
-  float s = MostScale;
-  while (!arrange(s, flow) && s * kScaleStep >= least) s *= kScaleStep;
+  // The flow is in design units, so the room is divided by s above and the result multiplied back
+  // for these tests, with a little slack for rounding.
+  auto tooWide = [&] { return a.flow.size.x * s > room.x + 1e-3f; };
+  auto tooTall = [&] { return a.flow.size.y * s > room.y + 1e-3f; };
+  auto resize = [&](WindowState& w, float height) {
+    w.size.y = height;
+    if (PartState* st = StateOf(w.window.Get())) st->boxSize = w.size;
+  };
+
+  // The search ends at the first scale that fits, or at the last step not below the least one.
+  arrange();
+  while ((tooWide() || tooTall()) && s * kScaleStep >= least) {
+    s *= kScaleStep;
+    arrange();
+  }
   scale_ = s;
-  // The height left over goes to the lists.
-  const float spare = room.y / s - flow.size.y;
+  // Still too tall, and the texts may get no smaller: the lists show less at a time, all by the same
+  // part of their built height. Neither this nor a smaller gap is tried for a panel that is only too
+  // wide, as a shorter list would not help it.
+  float listPart = 1.0f;
+  while (tooTall() && !windows_.empty() && listPart > kLeastListPart) {
+    listPart = std::max(listPart * kScaleStep, kLeastListPart);
+    for (WindowState& w : windows_) resize(w, w.designSize.y * listPart);
+    arrange();
+  }
+  // Then the gaps close up. A panel too tall even so overflows, by as little as can be had.
+  while (tooTall() && a.gap > kLeastGap) {
+    a.gap = std::max(a.gap * kScaleStep, kLeastGap);
+    arrange();
+  }
+  // The height left over goes to the lists, also what the last step above took too much.
+  const float spare = room.y / s - a.flow.size.y;
   if (spare > 0 && !windows_.empty()) {
     // Each window gets an equal share: 3 spare units between two windows add 1.5 to each. The rows
     // are then arranged again, as the parts below a taller list move.
-    for (WindowState& w : windows_) {
-      w.size.y += spare / static_cast<float>(windows_.size());
-      if (PartState* st = StateOf(w.window.Get())) st->boxSize = w.size;
-    }
-    arrange(s, flow);
-  }
+    for (WindowState& w : windows_) resize(w, w.size.y + spare / static_cast<float>(windows_.size()));
+    arrange();
+  }
+  const FlowResult& flow = a.flow;
 
   panel.SetLocalScale({s / parentScale, s / parentScale, 1.0f / parentScale});
   const Vec3 panelAt = panel.Position();
@@ -289,29 +335,24 @@
     for (std::size_t i = 0; i < rows_[r].size(); ++i) {
       const Item& item = rows_[r][i];
       const Vec2 centre = flow.centres[r][i];
-      float height = 0;
-      // Adds up the column as arrange did; k stays at the item's first part until the placing loop
-      // moves it on.
-      for (std::size_t p = 0; p < item.parts.size(); ++p)
-        height += glm::max(states_[k + p].second.boxSize, item.parts[p].least).y * grow[k + p].y +
-                  (p > 0 ? kGap : 0.0f);
-      float top = centre.y + height * 0.5f;
+      // k stays at the item's first part until the placing loop moves it on.
+      float top = centre.y + a.Column(k, item.parts.size()).y * 0.5f;
       for (std::size_t p = 0; p < item.parts.size(); ++p, ++k) {
         const PartState& st = states_[k].second;
         engine::Object* o = states_[k].first.Get();
-        const float h = glm::max(st.boxSize, item.parts[p].least).y * grow[k].y;
+        const float h = a.slots[k].y;
         // A part whose object is gone leaves its room empty; k and top still advance, so the
         // others keep their places.
         if (o) {
           engine::Transform& t = o->GetTransform();
-          Grow(*o, st.designScale, st.texts, grow[k]);
+          Grow(*o, st.designScale, st.texts, a.grow[k]);
           // Puts the middle of the part's box, not its origin, at the slot; the box's offset grows
           // with the part.
-          const Vec2 at = Vec2(centre.x, top - h * 0.5f) - st.boxCentre * grow[k];
+          const Vec2 at = Vec2(centre.x, top - h * 0.5f) - st.boxCentre * a.grow[k];
           const Vec3 world = t.Position();
           t.SetPosition({panelAt.x + at.x * s, panelAt.y + at.y * s + centreY, world.z});
         }
-        top -= h + kGap;
+        top -= h + a.gap;
       }
     }
 
@@ -350,7 +391,7 @@
       plate->GetTransform().SetLocalScale(
           {w.plateDesignScale.x, w.plateDesignScale.y * w.size.y / w.designSize.y, w.plateDesignScale.z});
     // The window grows about its centre, so its top edge rises by half the growth and the content
-    // rises with it.
+    // rises with it; in a shortened window both come down by half the loss.
     if (engine::Object* content = w.content.Get())
       content->GetTransform().SetLocalPosition(w.contentDesignPosition +
                                                Vec3(0, (w.size.y - w.designSize.y) * 0.5f, 0));
